On a file system that distinguishes letter case, saving a preset into the pack "ambient" while a pack folder named "Ambient" exists creates a second pack folder beside it. The user ends up with two packs of what looks like one name, and the presets are split between them. A save should go into the existing pack folder when the given name differs from it only in letter case, at any level of a nested pack path. The file path the store reports for such a save must agree. An exact match still comes first, and new pack names still create new folders.

Two functions decide where a pack preset is written. getPresetFile reports the file a save would use, and savePresetToPack performs the save. Both take the pack name as given and ask existingPackFolder for it. When that finds nothing, both fall back to the path from normalizePackName: getPresetFile builds it with childFileInside, and savePresetToPack hands it to createPackFolder.

Neither step considers letter case. existingPackFolder looks for the folders under the names it is given, and normalizePackName sanitises a name without comparing it with what is on disk. On a case-sensitive file system a pack typed with another capital is therefore simply a new pack. Elsewhere the store is more lenient: the declared check of a file's "presetPack" against its folder ignores letter case, so two packs that differ only in case are already hard to justify.

Take a packs folder that holds "Ambient" and a save of "Glow" into "ambient". Under the present lines, on a case-sensitive file system, existingPackFolder gives an invalid File, packPath stays "ambient", and createPackFolder makes a second folder. The preset lands in ambient/Glow.preset, and getPresetFile reports that same path. Under the new lines packPath becomes "Ambient", existingPackFolder finds the folder, and both functions arrive at Ambient/Glow.preset. The name written into the preset is then "Ambient" as well, because preparePresetTree receives packPath.

I want one function, packPathForSave, to answer the question for both callers. The browser's saving code asks getPresetFile for its target, so a rule present only in savePresetToPack would make the reported file and the written file disagree. With a shared helper, the two functions keep their remaining steps and start from the same packPath.

I considered normalising every pack name to a single case, but that would rename what users see and would not match folders that already exist with mixed capitals. Changing existingPackFolder itself is also possible, but it is declared as finding folders as they are named on disk, and other code may rely on that. Resolving the spelling first and then calling existingPackFolder with the result leaves its contract alone.

The lookup goes folder by folder. packFolderNameOnDisk lists the parent with Platform::listFolder and returns the name at once when an entry has exactly that name, so packs that already differ only in case stay separately reachable. Otherwise it takes a folder whose name matches with equalsIgnoreCase. listFolder promises no order, so when several folders qualify I choose the one that compare puts first. With "AMBIENT" and "ambient" on disk, a save into "Ambient" then always goes to "AMBIENT", instead of depending on directory order.

Symbolic links need a decision. The pack scan follows links to folders only inside the packs folder, so a preset saved through a link that leads elsewhere might never be listed. I therefore accept a link only under its exact name, which preserves the present treatment of that name, and never as a case variant. An exact entry that is a plain file also returns its own name. The save then does not silently move to a different folder; it still goes through createPackFolder with the typed name.

Nested paths follow from the same walk. packPathOnDisk respells each piece while the folders exist, and once a piece has no match it keeps that piece and the remaining ones as given. For "AMBIENT/new pads" with only "Ambient" on disk, the first piece becomes "Ambient" and "new pads" stays, so savePresetToPack creates the subfolder inside the existing pack. The present lines would create a separate "AMBIENT" tree.

A folder made by hand can carry a name the sanitiser would change, and the present code honours it when the raw name exists. packPathForSave keeps that priority: it first resolves the raw pieces and uses them if the whole path exists, and only then resolves the sanitised pieces. Since the raw pieces go through the same lookup, such a folder is also found under a different case. A ".." piece cannot match, because listFolder leaves that entry out, and existingPackFolder still has to accept the complete path.

The name "User" is special. normalizePackName returns it for the user folder, savePresetToPack refuses it, and a folder of that name inside the packs folder is not accepted as a pack. If someone has created such a folder, typing "user" must not be redirected into it, because the preset would be written and then never listed. packPathForSave therefore discards any match that normalises to userPackName and falls back to the sanitised name as typed. It returns "User" only when the given name already normalises to it, so the existing comparisons in both callers still hold.

The cost is one directory listing per path level, or two when the raw name does not lead to an existing folder. That happens when a save target is worked out, not when the preset list is built, so I see no need to cache anything. getPresetFile still creates nothing, since the helper only reads. Neither function signature changes, and savePresetToPack already holds the store's lock around the whole operation.

Tests should pin down that a save into "ambient" with "Ambient" present leaves a single pack folder, and that getPresetFile names the file actually written. They should also cover an exact match winning over a variant, a nested path whose first piece alone exists, and "user" beside a handmade "User" folder. Cases that need two folders differing only in case can run only on a case-sensitive file system, so those should be skipped where the second folder cannot be created.

@@ -20,6 +20,73 @@
 
 namespace
 {
+    // The name under which parent holds a pack folder called name: name itself
+    // when an entry has exactly that name, else the folder whose name differs
+    // from it only in letter case (of several, the first in case-sensitive
+    // order, since a folder is listed in no particular order). Empty when
+    // there is neither.
+    juce::String packFolderNameOnDisk (const juce::File& parent, const juce::String& name)
+    {
+        juce::String variant;
+
+        for (const auto& entry : Platform::listFolder (parent))
+        {
+            if (entry.name == name)
+                return name;
+
+            // A link may lead to where the scans do not follow it: it is only
+            // taken by its exact name.
+            if (! entry.isFolder || entry.isLink || ! entry.name.equalsIgnoreCase (name))
+                continue;
+
+            if (variant.isEmpty() || entry.name.compare (variant) < 0)
+                variant = entry.name;
+        }
+
+        return variant;
+    }
+
+    // The pack path of these pieces, each folder that exists spelled as it is
+    // on disk; from the first one that does not exist on, the pieces as given.
+    juce::String packPathOnDisk (const juce::File& packsFolder, const juce::StringArray& pieces)
+    {
+        juce::StringArray names;
+        auto folder = packsFolder;
+        bool onDisk = true;
+
+        for (const auto& piece : pieces)
+        {
+            const auto name = onDisk ? packFolderNameOnDisk (folder, piece) : juce::String();
+            onDisk = name.isNotEmpty();
+            names.add (onDisk ? name : piece);
+
+            if (onDisk)
+                folder = childFileInside (folder, name);
+        }
+
+        return names.joinIntoString ("/");
+    }
+
+    // The pack path that a save into this pack writes to; "User" only for the
+    // user folder. A pack whose folders exist as named (one listed from disk)
+    // keeps their names; any other pack name is sanitised. Either way, folders
+    // that differ from the name only in letter case are the pack's folders.
+    juce::String packPathForSave (const juce::File& packsFolder, const juce::String& pack)
+    {
+        const auto sanitised = normalizePackName (pack);
+        if (sanitised == userPackName)
+            return sanitised;
+
+        // A folder "User" below the packs folder is no pack: presets in it
+        // would not be listed, so a pack called "user" is not led into it.
+        const auto asNamed = packPathOnDisk (packsFolder, splitPackPath (pack));
+        if (existingPackFolder (packsFolder, asNamed) != juce::File() && normalizePackName (asNamed) != userPackName)
+            return asNamed;
+
+        const auto onDisk = packPathOnDisk (packsFolder, splitPackPath (sanitised));
+        return normalizePackName (onDisk) != userPackName ? onDisk : sanitised;
+    }
+
     template <typename Element>
     Element columnValue (const juce::Array<Element>& column, int index)
     {
@@ -378,12 +445,12 @@
 //==============================================================================
 juce::File PresetManager::getPresetFile (const juce::String& name, const juce::String& pack) const
 {
-    const auto packPath = normalizePackName (pack);
+    const auto packPath = packPathForSave (getPacksFolder(), pack);
     auto folder = getUserPresetsFolder();
 
     if (packPath != userPackName)
     {
-        folder = existingPackFolder (getPacksFolder(), pack);
+        folder = existingPackFolder (getPacksFolder(), packPath);
 
         if (folder == juce::File())
         {
@@ -428,16 +495,14 @@
     if (! packsFolder.isDirectory() || state.getProperty (PresetKeys::presetId).toString().isEmpty())
         return false;
 
-    auto packPath = normalizePackName (pack);
+    const auto packPath = packPathForSave (packsFolder, pack);
     if (packPath == userPackName)
         return false;
 
-    // A pack whose folders exist as named (one listed from disk) is written
-    // into them; any other pack name is sanitised into folders.
-    auto folder = existingPackFolder (packsFolder, pack);
-    if (folder != juce::File())
-        packPath = splitPackPath (pack).joinIntoString ("/");
-    else
+    // The path names the pack's existing folders as they are on disk; only
+    // folders that are missing are created.
+    auto folder = existingPackFolder (packsFolder, packPath);
+    if (folder == juce::File())
         folder = createPackFolder (packsFolder, packPath);
 
     const auto target = childFileInside (folder, presetFileNameFor (name));
